The jellyfish eating tests leave part of the promised behaviour unchecked. The finger is either held throughout or lifted as soon as the food is reached, so letting go while the pieces are flying is not covered. The second and third pieces are not seen leaving in turn. A held finger is only shown to give the swimming animation on hand-back, not that the jellyfish really follows it. The stranger test should also show that the stranger got past the food and left the pieces, the mouth and the jellyfish's control alone. Please cover these cases and keep the existing checks.

The eating test runs its scenario twice, driven by a `bool held`. When `held` is false, the finger goes up directly after `run.finger_move(finger)`, only a frame or so after the jellyfish has touched the food. So the two situations covered are a finger that stays down for the whole meal and one that is gone before the first piece leaves at 0.4 s. A child can just as well let go in the middle, and nothing here shows that the jellyfish then comes back idle.

I want a third situation in which the finger goes up while the pieces are in flight. A second boolean next to `held` would allow a meaningless combination, so a small enum, `Lift`, with `never`, `at_once` and `in_flight`, is the better fit. I keep a local `held`, defined as `lift == Lift::never`, because the expectation `held ? Anim::swimming : Anim::idle` already says the right thing for all three cases. `NameOf` gives each case a readable trace, so a failure still tells which run it belongs to.

The moment of the lift needs some care. Right after the checks at 0.55 s the first piece has left and the other two are waiting, so this is clearly in flight. I do not lift during the eat or happy animation. What `FingerUp` does to the animation at that point is decided in the character's own code, and I would have to check it before stating an expectation. At 0.55 s the meal has begun but the eat animation has not, so the expected result is the same as for an early lift: idle when control comes back.

`finger_up` steps one frame. The waits that follow compare `engine::Time::now()` with times counted from `t0`, and are not a number of frames after the lift. The extra frame therefore does not shift the moments at which I look at the scene.

The second gap is the order of the pieces. The comment says that the first piece leaves after 0.4 s and the others 0.2 s apart, but the parents are only compared once, at 0.55 s. At that moment `pieces[0]` must be in the mouth and `pieces[1]` in the food. Suppose the cluster released both remaining pieces together at 0.6 s. The present lines at 0.55 s would see exactly what they expect, and the stagger would be lost without any complaint from them.

With the new lines I look again at 0.75 s and 0.95 s. By the comment, the departures are due at 0.4, 0.6 and 0.8 s, so each look comes 0.15 s after a departure, the same offset that the 0.55 s check has. At 0.75 s the holders must be `Mouth`, `Mouth`, `Food`, and at 0.95 s all three must be `Mouth`. In the faulty example above, the look at 0.75 s would find three times `Mouth` and fail. I prefer this to timing each departure with a tolerance of a frame or two, because it states the order plainly and does not depend on how the waits round.

To compare the holders I add `HoldersOf`, which returns the names of the pieces' parents in the order of the pieces. Comparing a list of names prints the whole situation when it fails, where three pointer comparisons would print addresses. The existing pointer checks at 0.55 s stay, so nothing that is checked today becomes weaker. The helper also serves the stranger test.

The third gap is the hand-back itself. For a held finger, the only evidence at that moment is that the animation is `Anim::swimming`. A jellyfish that shows the swimming animation but stays where it is would satisfy that line. The header of `AcalephSwimming` says that it swims after the finger, so the test should see it get closer.

For this I move the held finger to a new point, `onward`, at (-7, 1), right after the control check. A fresh move asks for what a child would notice, namely that the jellyfish obeys the finger now. The distance to `onward` is taken before that move, since the jellyfish may cover some of the way while the test waits for the cluster to disappear. After the checks on the swallowed pieces I require the distance to have dropped by at least 1 unit, with up to 4 s to get there. If the distance were 6 at hand-back, a jellyfish that stays in place keeps it at 6 and fails, while one that swims over gets below 5 and passes. I avoid a demand on speed, because turning towards the finger probably takes some time.

The stranger test has a different weakness: its checks are about things that do not happen. No `2_food_fly` has started, the food still has 3 children and there is no logged error. All of that would also be true if the stranger never came near the cluster, for instance after the fixture was rearranged. It starts to the right at x = 3 and moves with a velocity of -3 along x, so two seconds bring it to about x = -3. Requiring its x to be smaller than that of the food shows that it has gone past.

The same test can also say more about what eating nothing means. `2_eat_food` must not have started, all three pieces must still hang from `Food`, the mouth must be empty, and the jellyfish must still be under `Ctr::playerCtr`. That last check matters because a cluster that took control away from the child without moving a single piece would pass the present lines. I take the list of pieces before the two seconds run, so the test follows those same objects and not whatever is in the food afterwards.

The comment above the eating test also needs to change, since it describes the end only as swimming on or idling. It should say that the jellyfish follows a finger that is still down, and idles if the finger was lifted on the way. Everything stays within the scene helpers that these tests already use, and the scenario needs no new fixture. The third situation adds one more pass through the meal, which is a small price in a headless run.

@@ -19,14 +19,36 @@
     return piece.child(0)->get_component<engine::SpriteRenderer>()->sorting_order();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects the pieces hang from, in the order of the pieces.
+Names HoldersOf(const std::vector<engine::GameObject*>& pieces) {
+    Names out;
+    for (engine::GameObject* piece : pieces) out.push_back(piece->parent()->name());
+    return out;
+}
+
+// When the child lets go after the jellyfish has reached the food.
+enum class Lift { never, at_once, in_flight };
+
+const char* NameOf(Lift lift) {
+    switch (lift) {
+        case Lift::never: return "finger held";
+        case Lift::at_once: return "finger lifted at once";
+        case Lift::in_flight: return "finger lifted while the pieces fly";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The child steers the jellyfish into a food cluster: it stops following the finger while the
-// pieces fly into its mouth and it eats; then it is the child's again, swimming on if the finger
-// is still down, idling if not, and the cluster is gone.
+// pieces fly into its mouth and it eats; then it is the child's again, following the finger if
+// that is still down, idling if it was lifted on the way, and the cluster is gone.
 TEST(EatWorm, TheJellyfishSwimsIntoTheFoodEatsItAndIsHandedBack) {
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "finger held" : "finger lifted");
+    for (Lift lift : {Lift::never, Lift::at_once, Lift::in_flight}) {
+        SCOPED_TRACE(NameOf(lift));
+        const bool held = lift == Lift::never;
         FixtureRun run("jelly_food");
         auto& jelly = *run.component<AcalephSwimming>("Jellyfish");
         engine::GameObject& mouth = *run.object("Jellyfish/Mouth");
@@ -44,7 +66,7 @@
         const engine::Vec3 finger{-7, 3, 0};
         float away = test_support::distance(run.position("Jellyfish"), finger);
         run.finger_move(finger);
-        if (!held) run.finger_up();
+        if (lift == Lift::at_once) run.finger_up();
 
         // The first piece leaves after the cluster's delay (0.4 s), the others 0.2 s apart; the
         // ones still waiting at 0.5 s are drawn in front.
@@ -54,6 +76,13 @@
         EXPECT_EQ(SortingOf(*pieces[1]), 50);
         EXPECT_EQ(SortingOf(*pieces[2]), 50);
         EXPECT_NE(SortingOf(*pieces[0]), 50);
+        if (lift == Lift::in_flight) run.finger_up();
+
+        // The other two follow one at a time, each seen as long after it left as the first was.
+        ASSERT_TRUE(run.when([&] { return engine::Time::now() >= t0 + 0.75; }, 1));
+        EXPECT_EQ(HoldersOf(pieces), (Names{"Mouth", "Mouth", "Food"}));
+        ASSERT_TRUE(run.when([&] { return engine::Time::now() >= t0 + 0.95; }, 1));
+        EXPECT_EQ(HoldersOf(pieces), (Names{"Mouth", "Mouth", "Mouth"}));
 
         auto eats = run.when([&] { return jelly._AcaleAnim() == Anim::eat; }, 1);
         ASSERT_TRUE(eats);
@@ -76,6 +105,10 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(*back - t0, 4.2, 2 * kFrame);
         EXPECT_EQ(jelly._AcaleAnim(), held ? Anim::swimming : Anim::idle);
+        // A finger that is still down leads it on from here.
+        const engine::Vec3 onward{-7, 1, 0};
+        float to_go = test_support::distance(run.position("Jellyfish"), onward);
+        if (held) run.finger_move(onward);
 
         auto gone = run.when([] { return test_support::count_named("Food") == 0; }, 2);
         ASSERT_TRUE(gone);
@@ -85,7 +118,15 @@
             EXPECT_LT(piece->transform().local_position().length(), 0.01f);
             EXPECT_LT(piece->transform().local_scale().x, 0.01f);
         }
-        if (held) run.finger_up();
+        if (held) {
+            auto closer = run.when(
+                [&] {
+                    return test_support::distance(run.position("Jellyfish"), onward) < to_go - 1;
+                },
+                4);
+            EXPECT_TRUE(closer) << "handed back, the jellyfish comes after the finger again";
+            run.finger_up();
+        }
     }
 }
 
@@ -101,8 +142,15 @@
           {{{"type", "Body"}, {"fields", {{"body_type", "Kinematic"}, {"velocity", {-3, 0}}}}},
            {{"type", "CircleCollider"}, {"fields", {{"radius", 0.3}}}}}}});
     FixtureRun run("jelly_food_stranger", scene);
+    auto& jelly = *run.component<AcalephSwimming>("Jellyfish");
+    const std::vector<engine::GameObject*> pieces = run.object("Food")->children();
     run.run_for(2);
+    EXPECT_LT(run.position("Stranger").x, run.position("Food").x) << "the stranger went past";
     EXPECT_EQ(run.starts_of("2_food_fly"), 0u) << "a body without a jellyfish eats nothing";
+    EXPECT_EQ(run.starts_of("2_eat_food"), 0u);
+    EXPECT_EQ(HoldersOf(pieces), (Names{"Food", "Food", "Food"}));
+    EXPECT_EQ(run.object("Jellyfish/Mouth")->child_count(), 0u);
+    EXPECT_EQ(jelly._AcaleCtr(), Ctr::playerCtr) << "the jellyfish stays the child's";
     EXPECT_EQ(run.object("Food")->child_count(), 3u);
     EXPECT_EQ(run.h.count_logged(engine::LogKind::Error), 0u);
 }
